The planet dock tests tell slots apart by label, and nothing checks what a slot is when a neighbour is left out. The label checks drop Chat or Play one at a time, but not both, and the layout check over window widths compares label visibility without looking at button sizes. A slot with the right label but the wrong kind or size would therefore pass. Please cover the dock with Chat, Play or both missing, including while the Browse sheet is open, and check that button sizes match the layout at each tested width.

The dock's list of slots varies in length: Chat is there only while the application has a chat page, Play only with showPlay, and Browse always. The present checks compare labels for three of the four combinations: both optional slots on, Play off, and Chat off. Those comparisons are useful for presence and order, but a label is only the text under the button. DockSlotSpec also carries a kind, a size and the primary and active flags, and the label comparisons read none of them.

The kind matters most here, because it is the field that identifies a slot independently of its text and position. If dockSlots built the Chat slot with DockSlotKind::play, dockSlotLabels would still return "Chat", "Play", "Browse" and the comparison would pass. Code that handles a tap probably switches on the kind, so such a mix-up would give a dock that looks right and does the wrong thing. I want a check that reads the kinds in order, just as dockSlotLabels reads the labels.

The missing fourth combination is easy to state. With showPlay and showChat both false, dockSlots(wide, true, Sheet::none, false, false) should give a list with Browse alone. No label comparison asks for that today, and the new one expects exactly "Browse". I write it as QStringList{"Browse"} instead of wrapping a braced list in parentheses, because a single element in that form can match more than one constructor, and plain braces select the initializer list directly.

The size gap sits in the loop over window widths. For each width it walks the slots and compares only showLabel with c.mobile, so a rule that ignored the metrics for the size would not be noticed there. The header describes btnSize as the side buttons and centerBtnSize as the Play button, so the expected size follows from the kind: c.centre for Play and c.side otherwise. Adding this to the existing loop covers both layouts without a second table of widths.

For the combinations I prefer a separate table-driven test over more indexed checks in the existing one. The comment there already warns that positions shift when a slot is left out, so further index arithmetic would be fragile and hard to read. In the table each row gives showPlay, showChat and the expected kinds, and the checks inside the loop depend on slot.kind. Browse is the one exception: it is always last, so specs.back() reaches it in every row.

I run that table with the Browse sheet open, because then a slot's form depends on state as well as on its neighbours. Take a window width of 1280 with showPlay false and showChat true. The expected kinds are chat and browse, so Browse is at index 1 instead of index 2. It must be active, not primary, sized wide.btnSize, which is 36, and it must carry DockSlotIcon::close with the tooltip "Close browse". An implementation that marked a fixed index as active or primary would fail in this row. With both slots present, Play is expected to be the only primary one and to take wide.centerBtnSize, which is 44.

One edge case concerns the test itself. Calling back() on an empty vector is undefined behaviour, and the row without Chat and Play is the one where a faulty rule could return an empty list. The comparison of kinds is therefore an ASSERT_EQ, so a wrong list ends the test before anything reads the last slot. The two flags of each row go into a SCOPED_TRACE, and the slot's label goes into a nested one, so a failure names both the combination and the button.

Nothing in the dock's rules has to change, since these expectations restate what the header documents and extend checks that already exist. I leave the label comparisons as they are, because they still pin the text the user reads. I also avoid asserting the label of Browse while its sheet is open: the header does not say whether it changes, and the kind identifies the slot without it.

@@ -39,6 +39,8 @@
         // Labels follow the metrics alone, so every slot in the list must agree with the layout.
         for (const DockSlotSpec& slot : dockSlots(metrics, true, Sheet::none, true)) {
             EXPECT_EQ(slot.showLabel, c.mobile) << slot.label.toStdString();
+            // The size depends on the kind as well: Play alone takes the centre size.
+            EXPECT_EQ(slot.size, slot.kind == DockSlotKind::play ? c.centre : c.side) << slot.label.toStdString();
         }
     }
 }
@@ -71,6 +73,16 @@
         labels << slot.label;
     }
     return labels;
+}
+
+// Collects the kinds in the same order. Unlike its position, a slot's kind does not shift when a
+// neighbour is left out.
+std::vector<DockSlotKind> dockSlotKinds(const std::vector<DockSlotSpec>& specs) {
+    std::vector<DockSlotKind> kinds;
+    for (const DockSlotSpec& slot : specs) {
+        kinds.push_back(slot.kind);
+    }
+    return kinds;
 }
 
 // The fourth argument of dockSlots decides whether Play is in the list and the optional fifth
@@ -81,6 +93,7 @@
     EXPECT_EQ(dockSlotLabels(dockSlots(wide, true, Sheet::none, true)), QStringList({"Chat", "Play", "Browse"}));
     EXPECT_EQ(dockSlotLabels(dockSlots(wide, true, Sheet::none, false)), QStringList({"Chat", "Browse"}));
     EXPECT_EQ(dockSlotLabels(dockSlots(wide, true, Sheet::none, true, false)), QStringList({"Play", "Browse"}));
+    EXPECT_EQ(dockSlotLabels(dockSlots(wide, true, Sheet::none, false, false)), QStringList{"Browse"});
 
     // Another sheet is open here, which must leave Browse in its normal form.
     const std::vector<DockSlotSpec> closed = dockSlots(wide, true, Sheet::poll, true);
@@ -103,6 +116,35 @@
     EXPECT_TRUE(open[1].primary);
     for (const DockSlotSpec& slot : dockSlots(wide, false, Sheet::browse, true)) {
         EXPECT_FALSE(slot.enabled) << "every slot takes the dock's enabled";
+    }
+}
+
+// The slots are told apart by kind here, because their positions differ from row to row. Browse is
+// open throughout, so its close form must follow it to wherever it stands; it is always the last.
+TEST(PlanetDockRules, ASlotKeepsItsRoleWhicheverNeighboursAreLeftOut) {
+    struct Case {
+        bool showPlay, showChat;
+        std::vector<DockSlotKind> kinds;
+    };
+    const Case cases[] = {
+        {true, true, {DockSlotKind::chat, DockSlotKind::play, DockSlotKind::browse}},
+        {false, true, {DockSlotKind::chat, DockSlotKind::browse}},
+        {true, false, {DockSlotKind::play, DockSlotKind::browse}},
+        {false, false, {DockSlotKind::browse}},
+    };
+    const PlanetDockMetrics wide = PlanetDockMetrics::forWidth(1280);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.showPlay << " " << c.showChat);
+        const std::vector<DockSlotSpec> specs = dockSlots(wide, true, Sheet::browse, c.showPlay, c.showChat);
+        ASSERT_EQ(dockSlotKinds(specs), c.kinds);
+        for (const DockSlotSpec& slot : specs) {
+            SCOPED_TRACE(slot.label.toStdString());
+            EXPECT_EQ(slot.primary, slot.kind == DockSlotKind::play);
+            EXPECT_EQ(slot.active, slot.kind == DockSlotKind::browse);
+            EXPECT_EQ(slot.size, slot.kind == DockSlotKind::play ? wide.centerBtnSize : wide.btnSize);
+        }
+        EXPECT_EQ(specs.back().icon, DockSlotIcon::close);
+        EXPECT_EQ(specs.back().tooltip, "Close browse");
     }
 }
 
